Whether a window draws straight into SDL's surface or into its own buffer depends only on the surface SDL returns. On a screen whose surface suits the kit, a developer cannot exercise the buffered way or compare the two when pixels look wrong. Setting the environment variable KIT_SDL_DRAW to `buffer` should force buffered drawing. `surface`, an empty value or no value should keep today's choice, and any other value should be reported on standard error and otherwise ignored.

TakeSurface sets fDirect from the surface alone. The surface must exist, have the format SDL_PIXELFORMAT_RGB888, and be at least fWidth by fHeight. If all of that holds, the kit draws into the surface; otherwise it uses fPixels. On a machine where SDL always returns a fitting RGB888 surface, the fPixels branch is therefore out of reach once a surface has been taken. That is awkward when a picture looks wrong, because the first question is whether the fault lies in the drawing or in the way the pixels reach the screen.

The condition in TakeSurface is the right place for the option, because false is already a legitimate result there and the code after it has to cope with that result today. I only add one more reason for fDirect to be false, so no new drawing path appears. A field in WindowStyle would be the obvious alternative, but that struct describes how a native window behaves and is filled in by the application, whereas this is a choice for whoever runs the program. The kit already takes KIT_DISPLAY and KIT_SCALE from the environment, so another variable of that kind fits. I read it once, in a function-local static, so that every window of a process follows the same setting and a bad value is reported a single time rather than at each new surface.

Take a 320 x 200 window whose surface is RGB888 and also 320 x 200. Under the present condition fDirect is true, whatever the environment holds. With KIT_SDL_DRAW=buffer it becomes false, and with the variable unset or set to `surface` it is still true. If the surface is only 300 pixels wide, fDirect is false both now and afterwards, even with `surface`. That value must not override the size check, since full rows would then run past the end of the surface.

An empty value counts as unset, because shells often leave a variable empty to switch it off. The comparison is exact, so `Buffer` is not accepted: it prints one line naming the value and the two accepted words, and the usual choice applies. I test the setting before the surface, so that a misspelling is reported even when SDL returns no surface. The cost of `buffer` is a second copy of each window's pixels and a blit, which is acceptable for a setting that has to be asked for.

A test should pin down that the same drawing gives the same screen pixels with `buffer` and with the variable unset, including after a resize, because TakeSurface also carries the kept pixels over. Since the value is read once, each setting needs its own process. The stride that LockPixels reports probably equals the window width in the buffered case, which would be a simple way to check which branch is active, but I still have to confirm that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kit {
@@ -22,6 +23,24 @@
 
 // What a window shows before the kit presented anything.
 constexpr uint32 kBlankPixel = 0xffffffff;
+
+// Whether KIT_SDL_DRAW=buffer asks for drawing into fPixels even where SDL's surface would do, so
+// that the buffered way can be tried on any screen. With "surface", or nothing, TakeSurface goes
+// by the surface alone. Read once: all windows of a process follow the same setting.
+bool BufferWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("KIT_SDL_DRAW");
+        if (value == nullptr || *value == '\0' || std::strcmp(value, "surface") == 0)
+            return false;
+        if (std::strcmp(value, "buffer") == 0)
+            return true;
+        std::fprintf(stderr, "kit: KIT_SDL_DRAW=%s ignored: it is neither surface nor buffer\n",
+                     value);
+        return false;
+    }();
+    return wanted;
+}
 
 // A pop-up menu is borderless, on top and off the taskbar whatever the other fields say, and it
 // loses the resizable flag.
@@ -177,9 +196,11 @@
 {
     fSurface = SDL_GetWindowSurface(fWindow);
     // Drawing directly needs the kit's pixel layout and a surface no smaller than the kit's size,
-    // or full rows would run past its end. Without a surface, fPixels is used.
-    fDirect = fSurface != nullptr && fSurface->format->format == SDL_PIXELFORMAT_RGB888 &&
-              fSurface->w >= fWidth && fSurface->h >= fHeight;
+    // or full rows would run past its end. Without a surface, or when the buffer is asked for,
+    // fPixels is used. The setting comes first, so that a wrong value is reported in any case.
+    fDirect = !BufferWanted() && fSurface != nullptr &&
+              fSurface->format->format == SDL_PIXELFORMAT_RGB888 && fSurface->w >= fWidth &&
+              fSurface->h >= fHeight;
     fRenewPending = false;
     PutPixels(kept, keptWidth, keptHeight);
     AddDirty({0, 0, fWidth, fHeight});
